The benchmark's main function keeps the CPU and wall-clock times of its two paths in four separate vectors, and it spells out the same times row twice. The medians and bests that go into the ratio are also worked out a second time from those vectors. A slip in any of these parallel names would print a plausible but wrong ratio, and that ratio is the figure the benchmark exists to give. Remove the repetition so that each path's times stay together and each figure is computed once. The printed output must keep its exact wording and column layout.

main declares derivedCpu, rawCpu, derivedWall and rawWall, and in every round it takes a derived and a raw Sample apart into them with four push_back calls. A Sample already holds cpu and wall together, so the pairing exists when the measurement arrives and is then lost. From there on, only the variable names say which path and which clock a vector belongs to.

The cost shows up in the printing. The two times rows have the same format apart from the label, and each passes a median, a best and a wall median by hand. The ratio row then calls median and best again on the same four vectors, so all six figures are computed twice. All the vectors have the type std::vector<double>, so the compiler accepts any mix-up. If someone wrote rawWall where rawCpu belongs, the program would still build and print a ratio close to the right one, and a reader would have little reason to doubt it.

I want one object per path that keeps the two clocks side by side, and one small value that holds the three figures of a row. Series holds the cpu and wall vectors and has an add that takes a Sample, so the split by clock is written once. Summary holds cpuMedian, cpuBest and wallMedian, and summarize fills it from a Series. In main the loop shrinks to one add per path, and the ratio row divides fields of the same name in two summaries.

I considered letting measure append straight to the vectors, which would make Sample unnecessary. I decide against it because measure is the timed section, and a push_back placed between its two closing clock readings could put a vector reallocation into the wall time. With add called on the result, measure has already returned its Sample before anything is stored, just as it has today. The order within a round also stays the same, deriveTwelve first and rawTwelve second, so the alternation that the comment in main describes still holds.

The two times rows can share one function if the label is padded. The text "deriveAddress x12" has 17 characters and is followed by six spaces today, while "PKCS5_PBKDF2_HMAC x12" has 21 and is followed by two. In both rows the word median therefore starts 23 characters after the start of the label. A %-22s field followed by one space gives exactly that for both labels. For instance, with a CPU median of 11.0, a best of 10.5 and a wall median of 11.2, the first row reads "  deriveAddress x12      median  11.000 ms  best  10.500 ms  [median  11.200 ms]" under the old format string and under the shared one.

The ratio row keeps its own printf. It carries no ms unit and closes its bracket straight after the number, so pushing it through printTimes would need a unit parameter and special spacing, which is more machinery than one row deserves. Its arithmetic is unchanged: with a derived CPU median of 11.0 and a raw one of 10.0, it prints 1.100 in the median column, now from derivedTimes.cpuMedian / rawTimes.cpuMedian instead of two fresh median calls.

One point concerns median, which has to sort to find the middle value. It probably works on its own copy of the vector, since main already passes the same vectors to it more than once. The const Series& parameter of summarize guards this in any case, because a median that took a non-const reference would not compile there. The figures do not depend on the order in which median and best are called.

Nothing outside this program should need to change, since the new types and functions sit in the unnamed namespace. The timings differ from run to run, so a test cannot pin the numbers. What is worth checking is the layout: the word median should line up in the two times rows and the ratio row, and the ratio columns should match the quotients of the rows above them to within rounding.

@@ -30,6 +30,17 @@
 struct Sample {
     double cpu;
     double wall;
+};
+
+// The samples of one path, one per round, kept by clock.
+struct Series {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(const Sample& sample) {
+        cpu.push_back(sample.cpu);
+        wall.push_back(sample.wall);
+    }
 };
 
 template <typename Work> Sample measure(Work work) {
@@ -71,6 +82,22 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The figures of one printed row.
+struct Summary {
+    double cpuMedian;
+    double cpuBest;
+    double wallMedian;
+};
+
+Summary summarize(const Series& series) {
+    return {median(series.cpu), best(series.cpu), median(series.wall)};
+}
+
+void printTimes(const char* label, const Summary& times) {
+    std::printf("  %-22s median %7.3f ms  best %7.3f ms  [median %7.3f ms]\n", label,
+                times.cpuMedian, times.cpuBest, times.wallMedian);
+}
+
 } // namespace
 
 int main() {
@@ -78,23 +105,19 @@
     // frequency changes and noise fall on both alike.
     deriveTwelve();
     rawTwelve();
-    std::vector<double> derivedCpu, rawCpu, derivedWall, rawWall;
+    Series derived, raw;
     for (int round = 0; round < kRounds; ++round) {
-        const Sample derived = measure(deriveTwelve);
-        const Sample raw = measure(rawTwelve);
-        derivedCpu.push_back(derived.cpu);
-        derivedWall.push_back(derived.wall);
-        rawCpu.push_back(raw.cpu);
-        rawWall.push_back(raw.wall);
+        derived.add(measure(deriveTwelve));
+        raw.add(measure(rawTwelve));
     }
     std::printf("twelve addresses of one mnemonic, %d rounds (thread CPU time; wall clock in brackets)\n",
                 kRounds);
-    std::printf("  deriveAddress x12      median %7.3f ms  best %7.3f ms  [median %7.3f ms]\n",
-                median(derivedCpu), best(derivedCpu), median(derivedWall));
-    std::printf("  PKCS5_PBKDF2_HMAC x12  median %7.3f ms  best %7.3f ms  [median %7.3f ms]\n",
-                median(rawCpu), best(rawCpu), median(rawWall));
+    const Summary derivedTimes = summarize(derived);
+    const Summary rawTimes = summarize(raw);
+    printTimes("deriveAddress x12", derivedTimes);
+    printTimes("PKCS5_PBKDF2_HMAC x12", rawTimes);
     std::printf("  ratio (target <= 1.10) median %7.3f     best %7.3f     [median %7.3f]\n",
-                median(derivedCpu) / median(rawCpu), best(derivedCpu) / best(rawCpu),
-                median(derivedWall) / median(rawWall));
+                derivedTimes.cpuMedian / rawTimes.cpuMedian, derivedTimes.cpuBest / rawTimes.cpuBest,
+                derivedTimes.wallMedian / rawTimes.wallMedian);
     return 0;
 }
